A save state that gives the same key twice loads without complaint. Only the last value counts and the earlier one disappears silently, so a route can start with coins or upgrade levels its author did not intend. Such a file should be refused. The error should name the key, how often it is given and the values it is given, in file order, even when those values are equal. Problems that are reported today should still be reported in the same pass. A repeated key should not appear among the parsed values. Repeating `_comment` keys must stay allowed.

A save state is written by hand, and the usual way to make a new one is to copy an older one and change a few numbers. That makes a repeated key an easy mistake: someone adds a new `PlayerCoins` line at the bottom and forgets the one at the top. `parseSaveState` exists to catch mistakes in such files, yet this one passes through it.

The cause is the call `nlohmann::json::parse(text, nullptr, false)`. The library stores an object as a map, and a second occurrence of a key overwrites the value of the first. By the time the loop runs over `j`, each key exists once with its last value. The loop cannot tell a clean file from one that contradicts itself, so no check inside the loop can repair this without more information from the parse.

With the text `{"PlayerCoins": 133, "PlayerCoins": 900}`, the present code produces one entry with the integer 900, adds nothing to `errors` and returns true. The 133 leaves no trace. With the new code the same text adds a message for the key `PlayerCoins` saying `given 2 times, with the values 133, 900`, the return value is false, and `out` has no `PlayerCoins` entry.

The information has to be collected while the text is being parsed. The library already offers a way to do that: the second argument of `parse`, which is `nullptr` today, accepts a callback that is told about each key and each finished value. I prefer this to scanning the text myself, because a hand-made scan would have to deal with string escapes and nesting again. A complete SAX handler would also work, but it would have to rebuild the JSON value that the rest of the function relies on, which is far more code for the same answer.

The callback receives a depth, and this decides which events matter. The outermost object is opened at depth 0, so its keys and their values arrive at depth 1. A number, string, boolean or null arrives as a `value` event, while a nested object or array is complete only at its `object_end` or `array_end`, which also carries depth 1. Everything deeper belongs inside one of those values and is skipped. The callback always returns true, so it filters nothing out, and `j` has the same contents as before.

If the outermost value is an array, its elements also arrive at depth 1, but with no key before them. They end up under the empty key in the notes. This does no harm, because the notes are consulted only inside the loop over the keys, and a text that is not an object is already turned away before that. Invalid JSON still gives a discarded value, since exceptions stay turned off, and the `is_discarded` test still answers it with `not valid JSON`.

I keep the values as dumped text, because the only use for them is the message. Showing them matters more than the bare fact of repetition: the author sees at once which two numbers compete and can search the file for them. File order follows naturally, since each value is appended as the parser finishes it. The count is the size of that list, so a key given three times says so.

Equal values deserve a thought. `{"PlayerCoins": 5, "PlayerCoins": 5}` is harmless today, and I could let it pass. I refuse it as well, because the next person to change one of the two lines would get the silent behaviour back, and because a rule without exceptions is easier to explain. This does mean that a file of this sort which loads today stops loading, and that is the difference the task asks for.

The check in the loop must not hide other problems. The comment above the function promises that one pass reports every bad key, so I do not skip to the next key as soon as a repetition is found. The kept value still goes through the switch on `game::saveKeyKind`. If a misspelt `PlayerCoin` appears twice, the author gets the repetition and also `not a save key of the game`, instead of meeting the second problem only after fixing the first. The earlier values are not checked by kind, but the message displays them.

Because a repeated key can now get through the switch with a perfectly good last value, the `push_back` at the end needs a condition. Leaving the entry in would contradict the statement that `out` holds the entries that did fit: nobody knows which of the two values was meant. The comment should also state this rule, since a reader could otherwise expect the last value to be there. The comment at the top of the file gets a sentence on it too.

The place of the check relative to `_comment` keys is deliberate. Those are skipped before anything else happens to them, and writing several comments under the same key is a reasonable habit in a format without real comments. By testing for repetition after that skip, `{"_comment": "a", "_comment": "b", "PlayerCoins": 1}` still returns true with one entry, exactly as now. The callers need no change: `loadSaveState` and `parseSaveState` keep their signatures, and the callers already treat a false return as a failure. Any save state files kept with the routes should be checked for repeats, because such a file would now be refused.

Tests should pin down the two-value case with its full message and the missing entry, and three occurrences to fix the count and the order. They should also cover equal values, an unknown key given twice with both messages, and repeated `_comment` keys that remain accepted. One more case is worth having: a key whose value is an object that repeats a key inside itself. It should receive only the complaint about its own value and none about repetition, which guards the depth test.

@@ -3,12 +3,15 @@
  * Loading reads the file and passes its text on to the parser, which asks the game what kind each
  * key has, converts the value and reports what does not fit. Applying takes the resulting list as
  * it stands, without checks of its own, so its narrowing integer cast rests on the range enforced
- * while parsing.
+ * while parsing. JSON objects keep only the last value of a repeated key, so the parser also notes
+ * every value as it is read, and a save key given more than once is reported instead of settled
+ * silently.
  */
 #include "app/save_state.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/assets.hpp"
@@ -17,13 +20,54 @@
 
 namespace app {
 
+namespace {
+
+// Every value given for each key of the outermost object, as JSON text in file order.
+using GivenValues = std::map<std::string, std::vector<std::string>>;
+
+// Parses `text` and fills `given` on the way, since the result itself no longer shows repeats.
+nlohmann::json parseNotingValues(const std::string& text, GivenValues& given) {
+    std::string key;  // the outermost key read last
+    const nlohmann::json::parser_callback_t note = [&](int depth, nlohmann::json::parse_event_t event,
+                                                       nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        // The outermost object opens at depth 0; its keys and their complete values come at 1.
+        if (depth != 1) return true;
+        switch (event) {
+            case Event::key: key = parsed.get<std::string>(); break;
+            case Event::value:
+            case Event::object_end:
+            case Event::array_end: given[key].push_back(parsed.dump()); break;
+            // Nothing to note yet: the matching end event brings the whole value.
+            case Event::object_start:
+            case Event::array_start: break;
+        }
+        // True keeps the element, so the result is the same as without a callback.
+        return true;
+    };
+    // With exceptions turned off, bad text yields a discarded value instead of a throw.
+    return nlohmann::json::parse(text, note, false);
+}
+
+std::string joinValues(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& v : values) {
+        if (!joined.empty()) joined += ", ";
+        joined += v;
+    }
+    return joined;
+}
+
+}  // namespace
+
 // `out` is emptied first, while `errors` is only added to. A bad key does not end the loop, so one
 // pass reports all of them, and after a false return `out` still holds the entries that did fit.
+// A key given more than once does not fit, even if its values are equal.
 bool parseSaveState(const std::string& path, const std::string& text, std::vector<SaveStateValue>& out,
                     std::vector<std::string>& errors) {
     out.clear();
-    // With exceptions turned off, bad text yields a discarded value instead of a throw.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    GivenValues given;
+    nlohmann::json j = parseNotingValues(text, given);
     if (j.is_discarded()) {
         errors.push_back(path + ": not valid JSON");
         return false;
@@ -43,6 +87,13 @@
         const nlohmann::json& v = it.value();
         SaveStateValue s;
         s.key = key;
+        // No `continue` here: the value that was kept is still checked, so that its own problems
+        // are reported in the same pass.
+        const std::vector<std::string>& values = given[key];
+        const bool repeated = values.size() > 1;
+        if (repeated) {
+            fail(key, "given " + std::to_string(values.size()) + " times, with the values " + joinValues(values));
+        }
         switch (game::saveKeyKind(key)) {
             case engine::StoreKind::Absent:
                 fail(key, "not a save key of the game");
@@ -82,7 +133,8 @@
                 s.text = v.get<std::string>();
                 break;
         }
-        out.push_back(std::move(s));
+        // Which of several values was meant is unknown, so none of them is passed on.
+        if (!repeated) out.push_back(std::move(s));
     }
     return ok;
 }
